The tests for the plug-in folder check the text that ReadPluginFolder delivers, but not what ViewerRecordsPluginFolder answers. An empty folder can mean a missing value or an unusable one, and only ViewerRecordsPluginFolder tells these apart. Check its answer for every registry case already in the table, for a key holding just other values, for a zero-length Path, and after Path is deleted.

The loop over the cases ends with one comparison, ReadFolder() == c.want. That pins the text ReadPluginFolder delivers and nothing else. The same header also declares ViewerRecordsPluginFolder, documented as true when the registry value exists, whatever its type or length. The two functions deliberately disagree for a value that exists but gives no usable folder: the text is empty, yet the answer is true. If ViewerRecordsPluginFolder answered false for such a value, the loop would still pass, because it never asks.

The table is the natural place for most of this. Each case carries hasValue, which says whether a value is stored, and that is exactly what the function is documented to report. So I compare ViewerRecordsPluginFolder() with c.hasValue right after the existing comparison, where the same registry state is still in place. For a case with hasValue true and an empty c.want, the present loop is satisfied by the empty text alone, whereas the new loop also requires true. For a case with hasValue false, it requires false. A separate expected column would only repeat hasValue in every row, so I do not add one.

Of three further situations, two do not fit a table that stores at most one value per case, so the three get their own test. The first is a key that holds values, but not Path. I write a well-formed folder text once under the unnamed default value and once under the name Folder, and expect false together with an empty folder. This catches a lookup that asks whether the key holds anything at all, or one that falls back to the default value. The names go in an array with nullptr standing for the default value, and SCOPED_TRACE would show a null name just as "(null)", so it is given the text "default value" or "another name" instead.

The second situation is a Path of zero bytes. It is the shortest value that can exist, and an implementation that took a size of 0 for absence would get it wrong. Here ViewerRecordsPluginFolder must answer true while ReadFolder gives the empty text. The third is the deletion of Path while the key and the other two values remain: the answer must return to false. That also shows that the function looks at the registry on each call and does not keep its earlier true.

The test keeps its own key handle open across these steps, because it needs the handle both to write the other names and to delete Path, and it closes it at the end. The fixture stays as it is, since the new test uses the same key path as the others. These expectations rest on the documented contract of the two functions. The implementation of ViewerRecordsPluginFolder is probably a plain query for the value's existence, but that still has to be checked by running the test.

@@ -132,6 +132,9 @@
     // Compared inside EXPECT_TRUE so that a failure prints the folder as UTF-8; the second read
     // happens only then.
     EXPECT_TRUE(ReadFolder() == c.want) << Utf8FromWide(ReadFolder());
+    // Existence alone counts here: a value of the wrong type or length is no folder, but it is
+    // recorded all the same.
+    EXPECT_EQ(ViewerRecordsPluginFolder(), c.hasValue);
   }
   SetEnvironmentVariableW(L"PELMORA_TEST_SPI", nullptr);
   SetEnvironmentVariableW(L"PELMORA_TEST_LONG", nullptr);
@@ -141,6 +144,32 @@
   SetValue({REG_SZ, L"C:\\Susie\\"});
   ReadPluginFolder(nullptr);  // must simply return
   EXPECT_TRUE(ReadFolder() == L"C:\\Susie\\");
+}
+
+// The key may hold other values; whether a folder is recorded depends on "Path" alone.
+TEST_F(ReadPluginFolderTest, OnlyThePathValueIsARecordedFolder) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kWideKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const wchar_t text[] = L"C:\\Susie\\";
+  const wchar_t* const otherNames[] = {nullptr, L"Folder"};  // nullptr: the key's default value
+  for (const wchar_t* name : otherNames) {
+    SCOPED_TRACE(name == nullptr ? "default value" : "another name");
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(ViewerRecordsPluginFolder());
+    EXPECT_TRUE(ReadFolder().empty());
+  }
+
+  // Zero bytes, not even a NUL: the value exists, though it names no folder.
+  SetValue({REG_SZ, L"", 0});
+  EXPECT_TRUE(ViewerRecordsPluginFolder());
+  EXPECT_TRUE(ReadFolder().empty());
+
+  // The key and its other values stay, so only the missing "Path" can change the answer.
+  EXPECT_EQ(RegDeleteValueW(key, L"Path"), ERROR_SUCCESS);
+  EXPECT_FALSE(ViewerRecordsPluginFolder());
+  RegCloseKey(key);
 }
 
 // A key that the user may read but not change: opening it for all access would fail.
